The print tests only ever print the summer trip, whose page has six lines. The way a trip continues past the bottom of a page is therefore untested: items could be lost, repeated or reordered at a page break and these tests would still pass. Please cover a trip that is too long for one page, printed both through the File Print dialog and with the command line's print option. Its items should come out complete and in order over several pages, and a second copy chosen in the dialog should take as many pages again and hold the same items.

The page these tests expect is SummerPage: the trip's path, two group headings and three items, so six lines in all. The Ctrl+P test compares that page with the PDF file, then asks for three copies and expects three pages that each equal it. That pins down the layout of one page and the number of copies, but in none of these prints does a copy need a second page.

The page break is where a print routine is most likely to go wrong. An item can be dropped because the line that did not fit is never taken up again, or printed twice because it is. With six lines the break is never reached, so a fault of that kind would go unnoticed here. For the user it would mean an item missing from the packing list without any message, which is about the worst thing this print can do.

So I want a second trip that is certain to need more than one page. The print uses a 10-point font, so even without margins an A4 page of 842 points has room for at most 84 lines at a pitch of 10 points. A trip of 150 items exceeds that comfortably and still needs only a few pages, so the test does not depend on whether the default paper is A4 or Letter.

The items are named "Item 101" to "Item 250". All the numbers have three digits, so sorting the names as text gives the same order as sorting them by number, and I do not have to know how the program compares names. The items share one group, "Supplies", so the order of groups plays no part either. The trip is written in the same tab-separated form as the summer trip, with the check set and the quantity left empty.

I do not want to spell out the exact lines of each page, as SummerPage does. That would fix the number of lines per page, and with it the paper size and the margins, and whatever heading a continued page may carry. None of that is what is missing here. What matters is the sequence of items across all pages.

PrintedItems therefore goes through the pages and keeps only the lines with the two empty boxes, taking the text that follows them. For "10 [ ] [ ] Shirts" the boxes begin at index 3, so the name begins at index 11 and the result is "Shirts". For "   [ ] [ ] Towel" the indices are the same and the result is "Towel". A path or a group heading has no boxes and is skipped, so a heading repeated on a later page would do no harm.

The same helper expects at least one item on every page. Without that, a print that ended with an empty sheet would still give the right sequence of names. If the file is missing or is no PDF, PageCount answers -1, the loop does not run, and the comparison with 150 names fails as it should.

The dialog hook in the Ctrl+P test is needed a second time, with the same output format and file name and only another number of copies. At present it is a lambda inside the test that reads a local variable, copies, by reference. I move it into the fixture as AnswerPrintDialog, which takes the number as a parameter. The check that the modal window really is a QPrintDialog goes with it, including its early return, so the existing test checks what it did before.

The one thing that differs for the existing test is how three copies are chosen. Where it assigned 3 to the variable, it now installs the hook again with 3. The next Ctrl+P still sees a dialog answered with IDOK and a copy count of 3, and the expectation of three pages equal to SummerPage stands unchanged.

For the long trip through the dialog, I first print one copy and expect more than one page, all 150 names in order, and the trip's path as the document title. Then I print two copies and expect exactly twice the page count of the first print. That follows from the rule the existing test states, that each copy goes on pages of its own: the second copy must not begin on the half-filled last page of the first.

With two copies I sort the printed names before comparing them with a list that holds each name twice. The existing test, whose copies are all the same single page, says nothing about whether copies of several pages come out one after the other or page by page. I do not want to settle that question by accident. The order within a copy is already covered by the first print, and the sorted comparison still catches an item that is missing from either copy.

The command line deserves its own case because it reaches the print without the dialog and without showing the window. The test runs the program with "/pt", the long trip and the PDF file, and expects status 0, no modal window, more than one page and the same 150 names in order. I leave out the merge into the repository, since that does not depend on the length of the trip.

Apart from the fixture, the new code needs std::sort, so the algorithm header is included, and I include string and vector directly because the new helpers build on them. No program code has to change. I expect both new cases to pass with the printing as it stands; should one fail, it would point to a real fault at a page break and not to something the test should be adapted to.

@@ -10,8 +10,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Program.h"
 #include "framework/base/CommandIds.h"
@@ -36,10 +39,54 @@
   std::string Summer() const { return folder / "summer.vyt"; }
   std::string Pdf() const { return folder / "summer.pdf"; }
 
+  // A trip too long for one page: 150 items in one group.
+  std::string LongTrip() const { return folder / "expedition.vyt"; }
+  // The names of its items, in order; three digits each, so that they sort by their number.
+  static Texts LongTripNames() {
+    Texts names;
+    for (int number = 101; number <= 250; ++number) names.push_back("Item " + std::to_string(number));
+    return names;
+  }
+  void WriteLongTrip() const {
+    std::string lines;
+    for (const std::string& name : LongTripNames()) lines += "1\t\t" + name + "\tSupplies\t\n";
+    scratch::WriteFile(LongTrip(), lines);
+  }
+
   // The lines of the summer trip's page.
   Texts SummerPage() const {
     return {Summer(), "Bath " + std::string(55, '-'), "   [ ] [ ] Towel", "Clothes " + std::string(52, '-'),
             "10 [ ] [ ] Shirts", "2  [ ] [ ] Socks"};
+  }
+
+  // The names of the items in the PDF file, page after page: what follows the two boxes of
+  // an item's line. Every page must hold an item.
+  Texts PrintedItems() const {
+    const std::string boxes = "[ ] [ ] ";
+    Texts names;
+    const int pages = pdf::PageCount(Pdf());
+    for (int page = 1; page <= pages; ++page) {
+      const std::size_t before = names.size();
+      for (const std::string& line : pdf::PageLines(Pdf(), page)) {
+        const std::size_t start = line.find(boxes);
+        if (start != std::string::npos) names.push_back(line.substr(start + boxes.size()));
+      }
+      EXPECT_GT(names.size(), before) << "no item on page " << page;
+    }
+    return names;
+  }
+
+  // From now on the user picks "Print to File (PDF)" with a file name and this many copies.
+  void AnswerPrintDialog(int copies) const {
+    framework::SetModalHook([this, copies](const framework::ModalRequest& request) {
+      auto* dialog = qobject_cast<QPrintDialog*>(request.window);
+      EXPECT_NE(dialog, nullptr) << request.text;
+      if (dialog == nullptr) return framework::ModalAnswer{};
+      dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+      dialog->printer()->setOutputFileName(framework::ToQString(Pdf().c_str()));
+      dialog->printer()->setCopyCount(copies);
+      return framework::ModalAnswer{framework::IDOK, {}};
+    });
   }
 
   QAction* FilePrintEntry() const {
@@ -59,17 +106,7 @@
   ASSERT_NE(FilePrintEntry(), nullptr);
   EXPECT_TRUE(FilePrintEntry()->isEnabled());
 
-  // The user picks "Print to File (PDF)" with a file name.
-  int copies = 1;
-  framework::SetModalHook([&](const framework::ModalRequest& request) {
-    auto* dialog = qobject_cast<QPrintDialog*>(request.window);
-    EXPECT_NE(dialog, nullptr) << request.text;
-    if (dialog == nullptr) return framework::ModalAnswer{};
-    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-    dialog->printer()->setOutputFileName(framework::ToQString(Pdf().c_str()));
-    dialog->printer()->setCopyCount(copies);
-    return framework::ModalAnswer{framework::IDOK, {}};
-  });
+  AnswerPrintDialog(1);
   Window().activateWindow();
   QApplication::setActiveWindow(&Window());
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
@@ -80,10 +117,35 @@
   EXPECT_EQ(pdf::Info(Pdf(), "Title"), Summer());
 
   // Three copies into a PDF file: one file, each copy on pages of its own.
-  copies = 3;
+  AnswerPrintDialog(3);
   QTest::keyClick(&Window(), Qt::Key_P, Qt::ControlModifier);
   ASSERT_EQ(pdf::PageCount(Pdf()), 3);
   for (int page = 1; page <= 3; ++page) EXPECT_EQ(pdf::PageLines(Pdf(), page), SummerPage()) << page;
+}
+
+// A trip longer than a page goes on over the next pages, each item once and in order; a
+// second copy takes as many pages again.
+TEST_F(PrintTest, ATripLongerThanAPageIsPrintedWholeOverSeveralPagesInEachCopy) {
+  WriteLongTrip();
+  SetArguments({LongTrip()});
+  ASSERT_TRUE(Start());
+  AnswerPrintDialog(1);
+  Activate();
+  QTest::keyClick(&Window(), Qt::Key_P, Qt::ControlModifier);
+  const int pages = pdf::PageCount(Pdf());
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(PrintedItems(), LongTripNames());
+  EXPECT_EQ(pdf::Info(Pdf(), "Title"), LongTrip());
+
+  AnswerPrintDialog(2);
+  QTest::keyClick(&Window(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(pdf::PageCount(Pdf()), 2 * pages);
+  // Whichever way the pages of the copies follow each other, every item is there twice.
+  Texts twice;
+  for (const std::string& name : LongTripNames()) twice.insert(twice.end(), 2, name);
+  Texts printed = PrintedItems();
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, twice);
 }
 
 // The print dialog proposes a PDF file named after the trip, beside it; a trip never saved
@@ -134,4 +196,13 @@
   EXPECT_FALSE(framework::IsUnattended());
 }
 
+TEST_F(PrintTest, PrintOptionPrintsEveryPageOfATripLongerThanAPage) {
+  WriteLongTrip();
+  SetArguments({"/pt", LongTrip(), Pdf()});
+  EXPECT_EQ(Run([] {}), 0);
+  EXPECT_TRUE(modals.asked.empty());
+  EXPECT_GT(pdf::PageCount(Pdf()), 1);
+  EXPECT_EQ(PrintedItems(), LongTripNames());
+}
+
 }  // namespace
